If the program under test dies before one of these tests sends its ending signal, and `QProcess` has already noticed the exit, the signal goes to the test run's own process group. The run is then cut off and no failure is reported. A program that ended too early should get no signal, and the test concerned should simply fail. The case of an already ended process needs a test of its own.

Both the parameterised test and `EndsAtOnceOnSigterm()` pass `processId()` straight to `kill()`. `QProcess::processId()` returns 0 when no process is running, and `kill()` treats 0 as the caller's whole process group. If the program crashes just after its listener accepts and `QProcess` sees the exit while `WaitUntil` processes events, the next line therefore signals the test executable itself. It may also hit whatever runner shares its group. SIGTERM, SIGINT and SIGHUP all terminate by default, so the checks that would have described the crash are never reached.

Take a running program with id 4242. Today `kill(4242, SIGTERM)` is called, and with the guard the same call is made. For a program that has already ended, the id is 0. Today that becomes `kill(0, SIGTERM)` and the test run dies. With the guard, `SendSignal` returns false without calling `kill()`. The parameterised test then fails at an assertion that prints the program's standard error, and `EndsAtOnceOnSigterm()` returns false.

I prefer one small helper to a check of `state()` in front of each `kill()`. The rule about id 0 is easy to forget, and it deserves to be written down once, next to the code that enforces it. The helper also returns whether `kill()` itself succeeded, so a signal that could not be delivered counts as a failure too instead of being ignored. In `EndsAtOnceOnSigterm()` the result becomes the first term of the returned condition. Its return type stays `bool`, so its callers need no change, but its comment has to mention the additional false case.

One case remains outside the guard: the program has exited, but `QProcess` has not processed that yet. The id is then still the old one, so the group is not at risk. In `EndsAtOnceOnSigterm()` the settings file is removed before the signal, so a program that was already gone cannot have written it again and the result is still false. In the parameterised test, a crash in that window still shows up in the `exitStatus()` check. I see no need for more there.

The new test should pin down the helper for a process that has really ended, not for one that was never started, because the former is the situation that does the harm. Running `true` and waiting for it to finish is enough, with no window or port involved. I pass signal 0 instead of SIGTERM. With signal 0, `kill()` only checks whether the target exists and may be signalled, and sends nothing. If somebody later drops the guard, `kill(0, 0)` succeeds, `SendSignal` returns true and the expectation fails in the ordinary way. With SIGTERM, the same regression would kill the run, which is exactly the silent ending I want to avoid.

@@ -38,6 +38,25 @@
     QTcpSocket probe;
     probe.connectToHost(QHostAddress::LocalHost, port);
     return WaitUntil([&] { return probe.state() == QAbstractSocket::ConnectedState; }, 200);
+}
+
+// Sends a signal to a process that still runs and tells whether it was sent.
+// An ended QProcess has the process id 0, and kill() takes 0 for the whole
+// process group of the caller: the tests would end themselves.
+bool SendSignal(const QProcess& Process, int Signal)
+{
+    const qint64 pid = Process.processId();
+    return pid > 0 && kill(static_cast<pid_t>(pid), Signal) == 0;
+}
+
+// Signal 0 only asks whether the target can be signalled, so that a failure
+// here is reported and does not end the tests.
+TEST(Ending, AProcessThatHasEndedGetsNoSignal)
+{
+    QProcess ended;
+    ended.start("true", {});
+    ASSERT_TRUE(ended.waitForFinished());
+    EXPECT_FALSE(SendSignal(ended, 0));
 }
 
 TEST_P(EndedBySignal, WritesTheSettingsAndEndsNormally)
@@ -60,7 +79,8 @@
     ASSERT_TRUE(program.waitForStarted());
     // The window is up once its listener accepts.
     ASSERT_TRUE(WaitUntil([&] { return Listening(listenPort); }, 20000));
-    kill(static_cast<pid_t>(program.processId()), GetParam());
+    ASSERT_TRUE(SendSignal(program, GetParam()))
+        << "the program ended before the signal: " << program.readAllStandardError().toStdString();
     ASSERT_TRUE(WaitUntil([&] { return program.state() == QProcess::NotRunning; }, 20000));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << program.readAllStandardError().toStdString();
     EXPECT_EQ(program.exitCode(), 0);
@@ -99,12 +119,13 @@
     }
     QString Hive() const { return FConfig.filePath("nimbochat/HKEY_CURRENT_USER.reg"); }
     // Sends SIGTERM and tells whether the program then ended normally within
-    // a second, its settings written.
+    // a second, its settings written. False too when it had ended before and
+    // the signal could not be sent.
     bool EndsAtOnceOnSigterm()
     {
         QFile::remove(Hive());
-        kill(static_cast<pid_t>(FProcess.processId()), SIGTERM);
-        return WaitUntil([&] { return FProcess.state() == QProcess::NotRunning; }, 1000) &&
+        return SendSignal(FProcess, SIGTERM) &&
+               WaitUntil([&] { return FProcess.state() == QProcess::NotRunning; }, 1000) &&
                FProcess.exitStatus() == QProcess::NormalExit && FProcess.exitCode() == 0 && QFile::exists(Hive());
     }
     QProcess& Process() { return FProcess; }
